The options dialog has two volume sliders, but the tests really cover only the sound one. For the music slider there is a single click, aimed with the sound slider's height, and the only check is that no bell rings. That check also passes if the click misses the slider or the music volume never moves. The tests should show that the music volume follows its slider for a track click and for thumb drags, always without a bell. They should also show that each slider leaves the other volume alone, and that both volumes survive pressing the close button.

The gap is at the end of the sound slider test. It clears the recorded samples, clicks the music slider a quarter of the way along, and expects zero bells. Silence is the only thing it measures, and silence is also what happens when nothing at all is hit. The check therefore says very little about the music slider.

The click is aimed loosely as well. Its vertical offset is half the height of the sound slider, and the comment above it admits that this is the middle of the music slider only if both have the same height. Suppose the sound slider were 30 pixels high and the music slider 12. The offset would be 15, which is below the music slider, so the click would miss, no bell would ring, and the test would pass. With the music slider's own height the offset is 6, and a check on the volume would expose any miss.

The need is easy to justify from the program. OptionsMenu is documented as changing the volumes while their sliders move, and the application exposes GetMusicVolume beside GetSfxVolume. The sound test reads the sound volume after the press and during the drag, while the music volume is never read there. If the dialog sent the music slider's value to the wrong volume, or dropped it, the sound slider test would not notice.

I want a separate test for the music slider rather than a longer tail on the sound test. The sound test is about when the bell rings, and its steps depend on when the recorded list was last cleared. The music slider has a simpler contract: its volume moves, the other volume does not, and no bell rings at any step. A failure in a test of that name tells a reader at once which slider is wrong.

Both tests need to know where a thumb is, so that calculation should be shared. The sound test has it as a lambda tied to the sound slider: the thumb starts at the value times the slider width less the thumb width, and 3 more pixels land inside it. I move it into the fixture as ThumbX, which takes the slider as a parameter, and keep a short lambda in the sound test so that its remaining calls read as before. MiddleY does the same for the vertical position, always from the slider's own height, which removes the borrowed height for good.

A full drag to a point is worth a helper too, because the cases that go past the end of a track use the same sequence each time. DragThumb grabs the thumb, moves and releases at the target. It computes the grab point once, before the press. In the sound test it replaces the drag that ends 80 pixels right of the track and 40 below it, and the expectation of exactly 1.0 stays. The stepwise drags remain written out, since they must look at the volume while the button is still down.

Counting bells also moves, to SoundCountingApp as CountOf. The recording list already lives there, and two tests now need the same count. It returns an int, so comparisons with 0 and 1 stay simple. The test still looks up the bell's id and asserts that it is not -1 before counting anything.

The stepwise sound drag can be sharper at little cost. At present it moves 60 and then 100 pixels left and checks only that the final volume is below 0.6. A slider that ignored the first move would pass. I record the volume after the grab, require a lower one after the first move, and a lower one again after the second. After the release I require the volume the drag had reached, because being below 0.6 does not prove that it stayed where the drag left it.

As an example, take a slider 200 pixels wide with a thumb of 20 and a value of 0.75. ThumbX gives 138 from the left edge, because 180 times 0.75 is 135 and 3 is added. Assuming the value is the thumb's start divided by the free 180 pixels, moving 60 pixels left gives about 0.42 and moving 100 gives about 0.19. The present check sees only the 0.19. The new checks also see 0.42 on the way, and they see that the release leaves 0.19 alone.

For the music slider I first set the value to 0.0. SetValue makes no listener call, so this moves only the thumb and makes the press at three quarters a real jump. The press must bring the music volume to about 0.75 before the release. I use the same tolerance of 0.02 that the sound test uses, since both are clicks at a whole pixel on a track.

Then I drag that thumb 60 pixels left and read the volume before and after the release. Two further drags end off the slider, one beyond each end, and the values must be exactly 0.0 and 1.0 because the slider clamps to that range. With the thumb at the right end, I repeat the old click at a quarter of the width. This time it is aimed with the music slider's own height and has to give about 0.25. The zero bell count is read once at the end and covers every step, because the list is cleared only at the start.

Independence needs checking in both directions. The sound test records the music volume before its first step and compares it at the end, and the music test does the same with the sound volume. These comparisons can be exact, since an untouched setting has no rounding to allow for.

The last case sets the two volumes to clearly different values, about 0.75 for music and 0.2 for sound, and presses the close button. Different values matter because a swap would otherwise be invisible. The sound slider starts at 1.0 there so that a click at a fifth of its width lands on the track and not on the thumb. After 60 ticks both volumes must be what they were just before the button was pressed. I leave the settings file out of this case, because when the volumes reach the disk is a separate question.

None of this needs a change in the dialog or in the slider. The new checks rest on the documented behaviour of OptionsMenu and Slider, and on geometry the sound test already relies on. The one inference is that the music slider uses the same thumb image as the sound slider, which is probably so because they sit in the same dialog. The summary at the top of the file lists what the helpers do, so it should mention dragging a thumb.

@@ -4,7 +4,8 @@
  * the story letter, the credits, the tips card, a puzzle's intro page and a text box popup. The
  * fixture has the harness build an app that records every sample id it is asked to play, so the
  * sound tests can count bells. The helpers click at points relative to a widget's screen origin,
- * open the options faded in, read a script's variables, and read the settings and profiles files
+ * drag a slider's thumb, open the options faded in, read a script's variables, and read the
+ * settings and profiles files
  * back from disk. Each test makes a player, shows its menus with new and Show(), runs ticks, then
  * checks widget state, the saved files or the plays that Shown() recorded.
  */
@@ -63,6 +64,8 @@
     // Every requested id in order, repeats kept; the tests clear it before a step and then count
     // only the id they care about.
     std::vector<int> played;
+    // How often the id was asked for since the list was last cleared.
+    int CountOf(int id) const { return static_cast<int>(std::count(played.begin(), played.end(), id)); }
 };
 
 class DialogsTest : public GameTest
@@ -89,6 +92,29 @@
     }
     // Integer halves: a widget 81 pixels wide is clicked 40 pixels in from its left edge.
     void ClickCentre(Widget* widget) { ClickAt(widget, widget->GetWidth() / 2, widget->GetHeight() / 2); }
+    // The screen y at the middle of the slider's own height.
+    int MiddleY(Slider* slider) { return static_cast<int>(slider->GetScreenOrigin().y) + slider->GetHeight() / 2; }
+    // A screen x on the slider's thumb, for the value the slider has now.
+    int ThumbX(Slider* slider)
+    {
+        // The thumb's width is its image's cell width, which is the part of the slider's width the
+        // thumb cannot travel.
+        const int thumbWidth = ::GetImage(L"Slider_Thumb")->GetCellWidth();
+        // The thumb's left edge lies at value × (slider width − thumb width), and 3 more pixels
+        // land inside it. With a width of 200, a thumb of 20 and a value of 0.75, that is 135 + 3
+        // = 138 pixels from the slider's left.
+        return static_cast<int>(slider->GetScreenOrigin().x) +
+               static_cast<int>((slider->GetWidth() - thumbWidth) * slider->GetValue()) + 3;
+    }
+    // Grabs the thumb where it is, moves the pointer to the screen point and lets go there.
+    void DragThumb(Slider* slider, int x, int y)
+    {
+        const int grabX = ThumbX(slider);
+        Harness().MouseMove(grabX, MiddleY(slider));
+        Harness().MouseDown(grabX, MiddleY(slider));
+        Harness().MouseMove(x, y);
+        Harness().MouseUp(x, y);
+    }
     // Opens the options as the main menu or the play screen does, shown and
     // faded in.
     OptionsMenu* OpenOptions(const std::wstring& from)
@@ -161,19 +187,12 @@
     const int bell = GetSoundId(L"Bell");
     ASSERT_NE(bell, -1);
     // Counts the bell's id in every sample played since the last clear.
-    auto bells = [&] { return std::count(Sounds().played.begin(), Sounds().played.end(), bell); };
+    auto bells = [&] { return Sounds().CountOf(bell); };
     const Vector4 origin = sound->GetScreenOrigin();
-    const int y = static_cast<int>(origin.y) + sound->GetHeight() / 2;
-    // The thumb's width is its image's cell width, which is the part of the slider's width the
-    // thumb cannot travel.
-    const int thumbWidth = ::GetImage(L"Slider_Thumb")->GetCellWidth();
-    // The thumb's left edge lies at value × (slider width − thumb width), and 3 more pixels land
-    // inside it. With a width of 200, a thumb of 20 and a value of 0.75, that is 135 + 3 = 138
-    // pixels from the slider's left.
-    auto thumbX = [&] {
-        return static_cast<int>(origin.x) + static_cast<int>((sound->GetWidth() - thumbWidth) * sound->GetValue()) +
-               3;
-    };
+    const int y = MiddleY(sound);
+    auto thumbX = [&] { return ThumbX(sound); };
+    // Compared at the end: no step on this slider may move the other volume.
+    const double musicVolume = App().GetMusicVolume();
 
     // Starting from zero makes the press at three quarters a real jump in volume.
     sound->SetValue(0.0);
@@ -194,24 +213,27 @@
     const int grabX = thumbX();
     Harness().MouseMove(grabX, y);
     Harness().MouseDown(grabX, y);
+    const double grabbed = App().GetSfxVolume();
     // Two moves of the pointer, 60 and then 100 pixels left of the grab, while the button stays
-    // down.
+    // down; the volume follows each of them.
     Harness().MouseMove(grabX - 60, y);
+    const double partWay = App().GetSfxVolume();
+    EXPECT_LT(partWay, grabbed);
     Harness().MouseMove(grabX - 100, y);
+    const double dragged = App().GetSfxVolume();
+    EXPECT_LT(dragged, partWay);
     EXPECT_LT(App().GetSfxVolume(), 0.6);
     EXPECT_EQ(bells(), 0) << "the bell rang while the thumb was dragged";
     Harness().MouseUp(grabX - 100, y);
     // The volume stays where the drag left it after the release.
+    EXPECT_DOUBLE_EQ(App().GetSfxVolume(), dragged);
     EXPECT_LT(App().GetSfxVolume(), 0.6);
     EXPECT_EQ(bells(), 0) << "the end of a drag rang";
 
     // A drag past the end of the track, let go off the slider.
-    Harness().MouseMove(thumbX(), y);
-    Harness().MouseDown(thumbX(), y);
     // 80 pixels past the track's right end and 40 pixels below it; the value must clamp to exactly
     // 1.0.
-    Harness().MouseMove(static_cast<int>(origin.x) + sound->GetWidth() + 80, y + 40);
-    Harness().MouseUp(static_cast<int>(origin.x) + sound->GetWidth() + 80, y + 40);
+    DragThumb(sound, static_cast<int>(origin.x) + sound->GetWidth() + 80, y + 40);
     EXPECT_EQ(sound->GetValue(), 1.0);
     EXPECT_EQ(bells(), 0) << "a drag let go off the slider rang";
 
@@ -232,12 +254,78 @@
     EXPECT_NEAR(App().GetSfxVolume(), 0.2, 0.02);
     EXPECT_EQ(bells(), 1);
 
-    // The music slider rings nothing.
+    EXPECT_EQ(App().GetMusicVolume(), musicVolume) << "the sound slider moved the music volume";
+}
+
+// The music slider moves the music volume alone, by clicks on its track and
+// by drags of its thumb, and none of them rings the bell.
+TEST_F(DialogsTest, TheMusicVolumeFollowsItsSliderWithoutABellAndLeavesTheSoundVolume)
+{
+    NewPlayer();
+    Slider* music = OpenOptions(L"main-menu")->GetMusicSlider();
+    const int bell = GetSoundId(L"Bell");
+    ASSERT_NE(bell, -1);
+    const double soundVolume = App().GetSfxVolume();
+    const int left = static_cast<int>(music->GetScreenOrigin().x);
+    const int y = MiddleY(music);
+    // Cleared only here, so the count at the end covers every step.
     Sounds().played.clear();
-    // The sound slider's height is used for y, so the click is at the middle of the music slider
-    // only if both are the same height.
-    ClickAt(options->GetMusicSlider(), options->GetMusicSlider()->GetWidth() / 4, sound->GetHeight() / 2);
-    EXPECT_EQ(bells(), 0);
+
+    // From zero the press at three quarters is a real jump, made before the release.
+    music->SetValue(0.0);
+    const int trackX = left + music->GetWidth() * 3 / 4;
+    Harness().MouseMove(trackX, y);
+    Harness().MouseDown(trackX, y);
+    const double jumped = App().GetMusicVolume();
+    EXPECT_NEAR(jumped, 0.75, 0.02);
+    Harness().MouseUp(trackX, y);
+
+    // The volume follows the thumb while it is held and stays where it is let go.
+    const int grabX = ThumbX(music);
+    Harness().MouseMove(grabX, y);
+    Harness().MouseDown(grabX, y);
+    Harness().MouseMove(grabX - 60, y);
+    const double dragged = App().GetMusicVolume();
+    EXPECT_LT(dragged, jumped);
+    Harness().MouseUp(grabX - 60, y);
+    EXPECT_DOUBLE_EQ(App().GetMusicVolume(), dragged);
+
+    // Let go off the slider, past its start and then past its end.
+    DragThumb(music, left - 80, y + 40);
+    EXPECT_EQ(music->GetValue(), 0.0);
+    EXPECT_NEAR(App().GetMusicVolume(), 0.0, 0.02);
+    DragThumb(music, left + music->GetWidth() + 80, y + 40);
+    EXPECT_EQ(music->GetValue(), 1.0);
+    EXPECT_NEAR(App().GetMusicVolume(), 1.0, 0.02);
+
+    // The thumb is at the end now, so this click is on the track.
+    ClickAt(music, music->GetWidth() / 4, music->GetHeight() / 2);
+    EXPECT_NEAR(App().GetMusicVolume(), 0.25, 0.02);
+
+    EXPECT_EQ(Sounds().CountOf(bell), 0) << "the music slider rang";
+    EXPECT_EQ(App().GetSfxVolume(), soundVolume) << "the music slider moved the sound volume";
+}
+
+// The close button leaves both volumes as their own sliders set them.
+TEST_F(DialogsTest, TheCloseButtonOfTheOptionsKeepsBothVolumes)
+{
+    NewPlayer();
+    OptionsMenu* options = OpenOptions(L"main-menu");
+    Slider* music = options->GetMusicSlider();
+    Slider* sound = options->GetSoundSlider();
+    // Each thumb starts at the far end from its click, and the two volumes differ, so a swap shows.
+    music->SetValue(0.0);
+    sound->SetValue(1.0);
+    ClickAt(music, music->GetWidth() * 3 / 4, music->GetHeight() / 2);
+    ClickAt(sound, sound->GetWidth() / 5, sound->GetHeight() / 2);
+    const double musicVolume = App().GetMusicVolume();
+    const double soundVolume = App().GetSfxVolume();
+    EXPECT_NEAR(musicVolume, 0.75, 0.02);
+    EXPECT_NEAR(soundVolume, 0.2, 0.02);
+    ClickCentre(options->GetCloseButton());
+    Harness().RunTicks(60);
+    EXPECT_EQ(App().GetMusicVolume(), musicVolume);
+    EXPECT_EQ(App().GetSfxVolume(), soundVolume);
 }
 
 // The options stand on the dialogs' own panel, centred on the screen: the
